When session_bench is given a MODE and a MACHINE, it makes one pass and prints only an instruction count, so there is no way to see how long that one path takes. Let a caller optionally give a number of passes after MACHINE and get the best time per simulated instruction beside the count. Without that number, the printed output must stay as it is.

With more than three entries in argv, main picks the machine from argv[3], compares argv[2] with the mode names, makes one pass and prints count on a line of its own. That suits callgrind, which does its own measuring, but it gives no time. Someone working on one path, say `least` or `control`, gets a number that shows how much work was simulated and nothing about its cost. The timing table printed after this block always reports best of 5 and is not steered by MODE. It probably does not cover every mode either, which would need checking against the code that fills it.

The natural place for the option is a fourth argument after MACHINE, because argv[4] is ignored today and the existing three-argument calls keep their meaning. I could add more columns to the table instead, but then every run of the table would pay for paths the user did not ask about, and the columns would still not isolate one path on one machine. Timing the block itself makes any mode that executes instructions measurable with the same dispatch, so no second list of mode names has to be kept in step with the first.

The dispatch goes inside a loop that runs std::max(passes, 1) times, with a steady_clock reading on each side, and best keeps the smallest elapsed time. The compile happens before this block, so it stays out of the measurement. The few strcmp calls are inside it, but they run once per pass, not once per instruction, so they hardly matter for a program of useful size. A callgrind run without the new argument still makes exactly one pass; it only gains two clock readings.

The edge cases are a missing, zero, negative or non-numeric PASSES, and a pass that executes nothing. std::atoi gives 0 for text that is not a number, so all the former end up as one pass with only the count printed, as now. The `load` mode matches no branch and leaves count at 0, and so does a misspelt mode. Dividing by that would print infinity, so the time is printed only when count is above 0. The count stays first on the line, so a reader that takes the leading number still finds it.

Today `session_bench 22 least t3 5` makes one pass, ignores the 5 and prints the bare count. Afterwards it makes five passes and prints the count followed by the time and "best of 5"; if a path executed 1000 instructions and its fastest pass took 2500 ns, the time would read 2.50. `session_bench 22 load t3 5` prints 0 both before and after. A check should pin down that the three-argument form prints only the count, that the leading count is the same with and without PASSES, and that `load` prints no time. The usage comment also has to describe the new form.

@@ -17,6 +17,10 @@
 //                                control (the same by start and advance) or
 //                                session (one `run` control of the session);
 //                                MACHINE is t3 or icode
+//   session_bench N MODE MACHINE PASSES
+//                                the same path timed: the best of PASSES passes,
+//                                in nanoseconds per simulated instruction, after
+//                                the count (load executes none and has no time)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -190,14 +194,24 @@
     const machines::SessionInput in = input_of(compiled);
     if (argc > 3) {
         const Machine m = std::strcmp(argv[3], "t3") == 0 ? Machine::t3 : Machine::icode;
+        const int passes = argc > 4 ? std::atoi(argv[4]) : 0;  // 0: one pass, only counted
         std::uint64_t count = 0;
-        if (std::strcmp(argv[2], "run") == 0) count = run_loop(in, m);
-        else if (std::strcmp(argv[2], "step") == 0) count = single_steps(in, m);
-        else if (std::strcmp(argv[2], "control") == 0) count = control_steps(in, m);
-        else if (std::strcmp(argv[2], "session") == 0) count = session_run(in, m);
-        else if (std::strcmp(argv[2], "bare") == 0) count = bare_steps(in, m);
-        else if (std::strcmp(argv[2], "least") == 0) count = least_steps(in, m);
-        std::printf("%llu\n", static_cast<unsigned long long>(count));
+        double best = 1e300;
+        for (int i = 0; i < std::max(passes, 1); ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
+            if (std::strcmp(argv[2], "run") == 0) count = run_loop(in, m);
+            else if (std::strcmp(argv[2], "step") == 0) count = single_steps(in, m);
+            else if (std::strcmp(argv[2], "control") == 0) count = control_steps(in, m);
+            else if (std::strcmp(argv[2], "session") == 0) count = session_run(in, m);
+            else if (std::strcmp(argv[2], "bare") == 0) count = bare_steps(in, m);
+            else if (std::strcmp(argv[2], "least") == 0) count = least_steps(in, m);
+            const auto t1 = std::chrono::steady_clock::now();
+            best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count());
+        }
+        std::printf("%llu", static_cast<unsigned long long>(count));
+        if (passes > 0 && count > 0)
+            std::printf("  %.2f ns per simulated instruction, best of %d", best / static_cast<double>(count), passes);
+        std::printf("\n");
         return 0;
     }
     std::printf("ns per simulated instruction, fib(%d), best of 5\n", n);
